When a start fails, await_start_report kills the child and waits a limited time for it to end, but ignores whether it did. A child held in the kernel can outlast that wait. The caller then gets an error that reads as if the child were gone, and once the child does end it stays a zombie in a long-running agent.

Such a child should be reaped by a later wait once it has ended, without slowing that wait. The error of a start that was cut short should also say when the process has not ended yet. Other results and messages should stay as they are.

The weak spot is what await_start_report does with the result of kill_and_reap. It calls it in two places: when the wait was cut short, and when the child has sent its full report. Both calls are cast to void. The result can be a wait status, an error, or an empty optional, and the empty optional means the child had not ended within kKilledChildLimit, which is 2000 ms. That third outcome is the one being lost.

It is rare but not impossible. SIGKILL ends a stopped process, but a process held inside the kernel, for instance on a file system that does not answer, only dies when the kernel lets go of it. If that happens after the 2 seconds, the function has already returned. The documented contract says the child has been reaped, so the caller probably drops the pid and never waits for it again. The dead child then stays in the process table as a zombie for as long as the agent runs.

Take a start of a program named "helper" with the default limit of 5000 ms, whose child gets stuck in the kernel before its exec. Today cut becomes ETIMEDOUT, kill_and_reap gives up after 2 more seconds, and the error reads "helper did not start: it neither ran nor failed within 5 s". Nothing in it says that a process is still there. With the new code the same start yields that text followed by "; its process has not ended yet", and the pid is kept. If the kernel releases the child a minute later, the next wait reaps it.

If the child dies promptly from SIGKILL, kill_and_reap returns its status, nothing is kept, and the message is exactly "helper did not start: it neither ran nor failed within 5 s", as now. A stop gives "helper did not start: stopped" with ECANCELED in the same way. I want these texts to stay byte for byte the same in the ordinary case, because callers or tests may compare them.

The simplest remedy would be a longer wait, or one without a limit. That defeats the purpose of bounded waits: a child stuck in the kernel would hang the thread that tried to start it. A detached thread blocked in waitpid for each such child would work too, but it adds a thread that lives for an unknown time and whose creation can itself fail. Remembering the pid and checking it without blocking on later waits costs far less.

The next question is which function should remember it. Putting this into kill_and_reap looks attractive because both calls pass through it, but its contract already reports an unfinished child as none, and it has direct callers that receive that answer. Such a caller may decide to wait again, and a background reap could take the status from under it. So kill_and_reap keeps its behaviour, and only the failed start, whose caller gets no such answer, hands the pid over. A small helper, end_failed_child, does this for both call sites and returns false when the child is still there.

The store itself has to be safe when several threads start programs at once. A mutex with a vector is the obvious choice, but these functions sit next to fork. If a process is forked while another thread holds the mutex, the copy in the new process stays locked forever, and any wait made there would hang. I cannot rule out that some forked intermediate process uses these waits. A fixed array of std::atomic<pid_t> avoids this, and it never allocates either.

The price is a fixed capacity. I choose 64 slots, with 0 marking a free one. If all of them are taken, the child is dropped and becomes a zombie, which is what happens to every such child today. Having 64 processes stuck in the kernel at once means the machine has bigger trouble, so I accept that and state it in a comment.

Sweeping works by taking a slot's pid out with exchange, checking the child once through reap_now, and putting the pid back only if the child still runs. Two threads sweeping together therefore cannot both hold the same slot's pid. An error from reap_now means the process is not our child to reap, so the pid is forgotten. That also covers a forked process that inherits a copy of the array: its entries are not its own children, so its copy empties, and the parent's copy is unaffected.

Pid reuse needs care. A kept pid cannot be given to another process while the child is unreaped, so an entry is unambiguous until someone reaps it. If some code does wait explicitly on a kept pid through reap_within, the stale entry could later match a new child and steal its status. For this reason the sweep receives the pid the caller is about to wait on, frees its slot and leaves its status alone.

The sweep runs at the start of both reap_within and await_start_report. The second is needed because a successful start does not go through kill_and_reap at all, and an agent that mostly starts programs successfully should still clear old entries. In both places it comes before the deadline is computed, so it takes nothing from the caller's time, and each kept child is looked at without waiting for it. In reap_within it also comes after the check for pid <= 0, so an invalid pid still fails first with the same message.

For the error text, adding the extra words to three separate format calls would be clumsy. The generic branch uses Error::from_errno, which puts the context before the system's words, so an addition to the context would land in the middle of the sentence. I move the three cases into start_error, which builds the same Error values as today, and append the note once to its message. The error number is untouched.

When the child did send its report, the function returns true and there is no error to extend. The caller has the reason for the failure in the report, so the unfinished child is only kept for later. If kill_and_reap returns an error, end_failed_child treats the child as gone, because there is nothing to wait for; this also means the message gains no misleading addition.

Tests can pin the ordinary behaviour: the timeout and stop messages with their numbers, and no child left after either. A process that ignores SIGKILL for 2 seconds is hard to produce in a unit test, so the late path probably has to be checked by review or with a deliberately blocked file system. It would also be worth running several failing starts from different threads at once, alongside a separate reap_within on another child, and checking that this call still receives its own status.

@@ -2,7 +2,8 @@
  * Waits on a forked child with a deadline, either for its start report or for its end. Each wait
  * is a loop that polls a descriptor with the time left and then looks again, so an interrupted or
  * early wakeup does no harm. A start that is cut short goes through kill_and_reap, which in turn
- * relies on reap_within, so the child is killed and waited for before the error is returned.
+ * relies on reap_within, so the child is killed and waited for before the error is returned. A
+ * child that outlasts even that wait is remembered, and a later wait reaps it once it has ended.
  */
 #include "platform/child_wait.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,15 +52,64 @@
     return std::optional<int>(status);
 }
 
+// Children of failed starts that had not ended kKilledChildLimit after their SIGKILL. The caller
+// was told that the start failed and does not wait for them, so they are reaped from here once
+// they end. 0 marks a free slot. Atomics and not a lock: a process forked while another thread
+// held the lock could never take it.
+constinit std::array<std::atomic<pid_t>, 64> leftovers{};
+
+// With every slot taken the child is dropped, and stays a zombie once it ends.
+void keep_leftover(pid_t pid) {
+    for (auto& slot : leftovers) {
+        pid_t empty = 0;
+        if (slot.compare_exchange_strong(empty, pid)) return;
+    }
+}
+
+// Reaps the leftovers that have ended by now, without waiting for the others. `waited_for` is the
+// child the caller is about to wait on: if it is among them, its slot is freed and its status is
+// left for that wait.
+void reap_leftovers(pid_t waited_for) {
+    for (auto& slot : leftovers) {
+        const pid_t pid = slot.exchange(0);
+        if (pid == 0 || pid == waited_for) continue;
+        const auto done = reap_now(pid);
+        // An error means that it is not our child to reap, so it is forgotten as well.
+        if (done && !*done) keep_leftover(pid);
+    }
+}
+
 std::string limit_words(milliseconds limit) {
     if (limit.count() % 1000 == 0) return fmt::format("{} s", limit.count() / 1000);
     return fmt::format("{} ms", limit.count());
+}
+
+// The error of a start that was cut short; `cut` is the error number that ended the wait.
+Error start_error(int cut, const StartWait& wait) {
+    if (cut == ETIMEDOUT) {
+        return Error{fmt::format("{} did not start: it neither ran nor failed within {}", wait.program,
+                                 limit_words(wait.limit)),
+                     ETIMEDOUT};
+    }
+    if (cut == ECANCELED) return Error{fmt::format("{} did not start: stopped", wait.program), ECANCELED};
+    return Error::from_errno(cut, fmt::format("{} did not start", wait.program));
+}
+
+// Ends the child of a start that has failed. False when it has not ended within
+// kKilledChildLimit; it is then kept for a later wait to reap.
+bool end_failed_child(pid_t pid) {
+    const auto ended = kill_and_reap(pid);
+    // After an error there is no child left to wait for.
+    if (!ended || *ended) return true;
+    keep_leftover(pid);
+    return false;
 }
 
 }  // namespace
 
 Result<std::optional<int>> reap_within(pid_t pid, milliseconds limit) {
     if (pid <= 0) return fail("no child process to wait for");
+    reap_leftovers(pid);
     const auto deadline = Clock::now() + limit;
     // A pidfd turns readable when the child ends; without one, short naps.
     UniqueFd pidfd;
@@ -90,10 +143,14 @@
     // carry the id of a process that is still ours.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
+    // A child that has not ended by then stays the caller's to wait for: it is not kept among the
+    // leftovers here, where another wait could take its status.
     return reap_within(pid, kKilledChildLimit);
 }
 
 Result<bool> await_start_report(int report_fd, pid_t pid, std::span<std::byte> report, const StartWait& wait) {
+    // Here too, since a start that succeeds never comes to reap_within.
+    reap_leftovers(pid);
     const auto deadline = Clock::now() + wait.limit;
     const StopDescriptor stopped(wait.stop);
     // When the stop cannot be watched, the loop is skipped and the child is ended below with that
@@ -125,18 +182,14 @@
         }
     }
     if (cut != 0) {
-        (void)kill_and_reap(pid);
-        if (cut == ETIMEDOUT) {
-            return std::unexpected(Error{fmt::format("{} did not start: it neither ran nor failed within {}",
-                                                     wait.program, limit_words(wait.limit)),
-                                         ETIMEDOUT});
-        }
-        if (cut == ECANCELED) return std::unexpected(Error{fmt::format("{} did not start: stopped", wait.program), ECANCELED});
-        return std::unexpected(Error::from_errno(cut, fmt::format("{} did not start", wait.program)));
+        Error error = start_error(cut, wait);
+        if (!end_failed_child(pid)) error.message += "; its process has not ended yet";
+        return std::unexpected(std::move(error));
     }
     if (got < report.size()) return false;
-    // It exits once it has told us; one stopped in between is ended all the same.
-    (void)kill_and_reap(pid);
+    // It exits once it has told us; one stopped in between is ended all the same, and one that
+    // outlasts the kill is left to a later wait.
+    (void)end_failed_child(pid);
     return true;
 }
 
